The xor, copy, scan and dispatcher tags lose a value as soon as a loop copies it to another register. A byte loaded into eax, copied to ecx and stored from ecx is not tagged copy, and the same detour hides an xor result, a compared character and a dispatcher's state. These tags should follow register copies within a block. The copy tag should still require that no copy cuts the loaded value short. When a dispatcher compares a copied value, its state should be the place the value came from, no longer the scratch register compared.

Four tag rules ask the same question about a block, namely where the value in a register came from or where it goes next. Each answers it with its own small loop, and each of those loops understands only one register. A plain `mov ecx, eax` between the interesting operations is enough to make the rule give up, although the copy changes nothing about the value.

In `stored_or_carried`, the loop after the xor looks for a store whose source is exactly `x.dst.reg`, and it returns false once something writes that register. Take `xor eax, edx`, then `mov ecx, eax`, then `mov [rdi], ecx`, with eax in `overwritten_`. The copy is not a store and does not write eax, the store reads ecx and not eax, so the loop runs out and the answer is false. The xor result does reach memory, so the answer should be true.

`copies` has the same weakness in a different form. Its `loaded` mask gets a bit only from a walked load. For `mov al, [rsi]`, `mov cl, al`, `mov [rdi], cl`, with both operands walked, the mask holds rax after the load, the copy adds nothing for rcx, and the store from cl finds its bit clear. The value moves from a walked load to a walked store unchanged, which is precisely what this tag describes.

`scans` walks backwards from the flag setter to the nearest write of the compared register. If that write is a load from outside the stack slots, the exit is a scan; anything else breaks out of the search. With `movzx eax, byte [rdi]`, `mov ecx, eax`, `test ecx, ecx`, the nearest write of ecx is a register move, so the search stops one operation short of the load.

`switches_on_state` does nearly the same backward walk to decide what the state is. For `mov eax, [rbp-4]`, `mov ecx, eax`, `cmp ecx, 5` it stops at the copy and leaves ecx as the state. Blocks that set `[rbp-4]` to a constant are then not counted as setting the state. There is a second side to this: after `mov eax, ecx` and `cmp eax, 5` the state stays eax, a scratch register that the dispatcher overwrites anyway, so constants put in eax by other blocks are counted although they cannot survive the copy.

The two backward walks can share one function. I add `source_of`, which takes the block's operations, a position and an operand. It goes back from the position, and when it meets a write of the register it is following, it moves on to the source if the write is a load or a register copy, and stops otherwise. It ends at a memory operand, or at the last register it can trace the value to. An operand that is not a register comes back as it is, so `scans` no longer needs a separate branch for a compare directly against memory.

The two forward rules need something else. One xor may have several registers holding its result, and a block may have several loads in flight. Calling `source_of` from every store would also work, but each store in a long block would walk back over the same operations again, and `LoopTraitsFinder` promises time about linear in the instructions. A bit mask updated once per operation keeps `copies` to one pass, and `copies` already works with such a mask.

For the xor, the mask `holders` starts with the destination register. A store from any holder gives true. Otherwise I note whether the operation copies a holder, clear the registers it writes, and then set the copy's destination. The first example goes from {eax} to {eax, ecx}, and the store from ecx returns true. If `mov eax, [rsi]` stands between the copy and the store, `holders` shrinks to {ecx} and the answer is still true, where the present loop returns false at that load. When the mask is empty the loop ends and the function returns false.

The order of those steps matters. The source of a copy must be examined before the written registers are cleared, because a move may overwrite the register it reads. The destination must be set after the clearing, or every copy would erase its own result. The store test stays ahead of both, for the reason the existing comment gives.

Width matters for the copy tag alone. After `mov eax, [rsi]`, `movzx ecx, al`, `mov [rdi], ecx`, three of the four loaded bytes are gone, so the value is not unchanged and the loop must not be called a copy. I therefore keep, beside `loaded`, the number of bytes each load read, and a register copy passes the value on only when it reads at least that many. In this example the copy reads 1 byte of a 4-byte value, so rcx gets no bit. A byte load followed by `movzx ecx, al` passes, since 1 byte is all there was. I hold the width that is passed on in an optional, so that being tracked does not depend on the size being nonzero.

The other three rules do not need that restriction. A part of loaded data compared with a constant is still loaded data, and the present `scans` already ignores how wide the compared operand is. A store of al after `xor eax, edx` satisfies the present xor test, so a store of a copied low byte should too. The state comparison goes through `same_place`, which leaves the operand size out.

Everything stays inside one block, as it is now. Carrying values across blocks would need a merge over predecessors, which is a different and larger analysis, and the comments on these functions already say that a store in another block does not count. Operations such as an add still end the trace, because the result is a new value. In `switches_on_state` the register reached at that point remains the state, which matches the present behaviour when no copy is involved.

The one result that can disappear is the dispatcher tag on a loop whose other blocks set only the scratch register. That follows from naming the real state, and I consider it a correction. The xor, copy and scan rules only gain cases: without a register copy in the block, `source_of` reaches the same load or stops at the same write, and both masks change as the present code has them. `find_tags` keeps its signature, so the call in `loop_reader.cpp` is unaffected.

Tests should take each of the four rules with one copy between the two ends, and at least one with two copies in a row. For the xor, the original register should be overwritten between the copy and the store. For the copy tag, the `movzx ecx, al` case after a dword load must stay untagged, and so must a block where the copy's destination is written again before the store. For the dispatcher, one loop should set the slot behind two registers and get the tag, and another should set only the compared scratch register and not get it.

@@ -7,6 +7,36 @@
 namespace sim::analysis::reading {
 
 namespace {
+
+bool is_load(const Operation &o) {
+  return o.kind == Kind::move && o.dst.is_reg() && o.src.is_mem();
+}
+
+bool is_store(const Operation &o) {
+  return o.kind == Kind::move && o.dst.is_mem() && o.src.is_reg();
+}
+
+bool is_copy(const Operation &o) {
+  return o.kind == Kind::move && o.dst.is_reg() && o.src.is_reg();
+}
+
+// Where the value that an operand names just before list[at] came from, within the block: the
+// memory it was loaded from, or else the register it is traced back to. Copies between registers
+// are followed; any other write makes a new value and ends the trace. An operand that is no
+// register is its own source.
+Operand source_of(const std::vector<Operation> &list, size_t at, const Operand &value) {
+  Operand source = value;
+  while (source.is_reg() && at-- > 0) {
+    const Operation &o = list[at];
+    if (!in_mask(o.written, source.reg))
+      continue;
+    const bool loads = o.kind == Kind::move && o.src.is_mem();
+    if (!loads && !is_copy(o))
+      break;
+    source = o.src;
+  }
+  return source;
+}
 
 // crypto_constants() by value, each algorithm a bit.
 struct KnownConstants {
@@ -83,8 +113,9 @@
 
 // Decides whether an xor's result outlives the operation. A memory destination does at once, and
 // so does a register outside overwritten_. Any other register needs a plain store later in the
-// same block, before something else writes it; a store in another block is not seen. An xor of a
-// register with itself is rejected, as its result does not depend on the data.
+// same block, from it or from a register the result was copied to, while that register still holds
+// the result; a store in another block is not seen. An xor of a register with itself is rejected,
+// as its result does not depend on the data.
 bool LoopReader::stored_or_carried(Site site) const {
   const Operation &x = op(site);
   if (x.dst.is_mem())
@@ -94,33 +125,49 @@
   if (!in_mask(overwritten_, x.dst.reg))
     return true;
   const std::vector<Operation> &list = ops(site.block);
-  for (size_t i = site.index + 1; i < list.size(); ++i) {
+  uint64_t holders = uint64_t(1) << x.dst.reg;  // registers holding the result
+  for (size_t i = site.index + 1; i < list.size() && holders != 0; ++i) {
     const Operation &o = list[i];
-    // The store is tested before the write check because an operation reads its source before its
-    // own writes take effect.
-    if (o.kind == Kind::move && o.dst.is_mem() && o.src.is_reg() && o.src.reg == x.dst.reg)
+    // The store and the copy are tested before the written registers are cleared because an
+    // operation reads its source before its own writes take effect.
+    if (is_store(o) && in_mask(holders, o.src.reg))
       return true;
-    if (in_mask(o.written, x.dst.reg))
-      return false;
+    const bool copied = is_copy(o) && in_mask(holders, o.src.reg);
+    holders &= ~o.written;
+    if (copied)
+      holders |= uint64_t(1) << o.dst.reg;
   }
   return false;
 }
 
 // Follows values within one block at a time: loaded starts empty for each block, so a load in one
-// block and a store in the next do not count. Any write to the register between the two drops it,
-// which is what keeps the value unchanged.
+// block and a store in the next do not count. A copy to another register takes the value along if
+// it reads all the bytes that were loaded. Any write to a register drops the value it held, which
+// is what keeps the value unchanged.
 bool LoopReader::copies() const {
   for (const int b : blocks_) {
-    uint64_t loaded = 0;  // registers holding what a walked load read
+    uint64_t loaded = 0;              // registers holding what a walked load read
+    std::array<uint8_t, 64> bytes{};  // for each of those, how many bytes the load read
     for (const Operation &o : ops(b)) {
-      if (o.kind == Kind::move && o.dst.is_mem() && o.src.is_reg() && in_mask(loaded, o.src.reg) &&
-          stride_of(o.dst) != 0)
+      if (is_store(o) && in_mask(loaded, o.src.reg) && stride_of(o.dst) != 0)
         return true;
-      // The bits are cleared before the load sets its own, because a load also writes its
-      // destination; in the other order each load would erase itself.
+      // The width of the loaded value that the destination holds afterwards, if it holds one. It
+      // is found before the bits are cleared, since a copy may overwrite the register it reads.
+      std::optional<uint8_t> kept;
+      if (is_load(o) && stride_of(o.src) != 0) {
+        kept = o.src.size;
+      } else if (is_copy(o) && in_mask(loaded, o.src.reg)) {
+        const uint8_t width = bytes[static_cast<size_t>(o.src.reg)];
+        if (o.src.size >= width)
+          kept = width;
+      }
+      // The bits are cleared before the destination's is set, because a load or a copy also
+      // writes its destination; in the other order each would erase itself.
       loaded &= ~o.written;
-      if (o.kind == Kind::move && o.dst.is_reg() && o.src.is_mem() && stride_of(o.src) != 0)
+      if (kept) {
         loaded |= uint64_t(1) << o.dst.reg;
+        bytes[static_cast<size_t>(o.dst.reg)] = *kept;
+      }
     }
   }
   return false;
@@ -144,21 +191,12 @@
     const bool constant = s.src.is_imm() || same_operand(s.dst, s.src);
     if (!constant)
       continue;
-    if (s.dst.is_mem() && !is_stack_slot(s.dst))
+    // Goes back from the flag setter to where the compared value came from, in the setter's block
+    // only. Memory outside the stack slots makes a scan, whether it was compared directly or
+    // loaded first; any other source decides against this exit.
+    const Operand source = source_of(ops(t.setter.block), t.setter.index, s.dst);
+    if (source.is_mem() && !is_stack_slot(source))
       return true;
-    if (!s.dst.is_reg())
-      continue;
-    const std::vector<Operation> &list = ops(t.setter.block);
-    // Goes back from the flag setter to the nearest write of the compared register, in the
-    // setter's block only. That write decides: a load from outside the stack slots makes a scan,
-    // and anything else ends the search for this exit, since older values are gone.
-    for (size_t i = t.setter.index; i-- > 0;) {
-      if (!in_mask(list[i].written, s.dst.reg))
-        continue;
-      if (list[i].kind == Kind::move && list[i].src.is_mem() && !is_stack_slot(list[i].src))
-        return true;
-      break;
-    }
   }
   return false;
 }
@@ -242,7 +280,7 @@
 // constant. A fan-out without such blocks is an ordinary switch inside a loop.
 bool LoopReader::switches_on_state(int dispatcher) const {
   // The value: what the dispatcher's last compare with a constant reads,
-  // or what it was loaded from in that block.
+  // or what it was loaded or copied from in that block.
   const std::vector<Operation> &head = ops(dispatcher);
   std::optional<size_t> compare;
   for (size_t i = head.size(); i-- > 0;)
@@ -252,18 +290,11 @@
     }
   if (!compare)
     return false;
-  Operand state = head[*compare].dst;
-  // For mov eax, [rbp-4] followed by cmp eax, 5 the state becomes [rbp-4], because the other
-  // blocks set the slot and not eax. If the nearest write is no load from memory, the register
-  // itself stays the state.
-  if (state.is_reg())
-    for (size_t i = *compare; i-- > 0;) {
-      if (!in_mask(head[i].written, state.reg))
-        continue;
-      if (head[i].kind == Kind::move && head[i].src.is_mem())
-        state = head[i].src;
-      break;
-    }
+  // For mov eax, [rbp-4] followed by cmp eax, 5 the state is [rbp-4], because the other blocks
+  // set the slot and not eax. For mov eax, ecx it is ecx, or what ecx was loaded from, because
+  // the copy overwrites whatever the other blocks left in eax. A register written in any other
+  // way is the state itself.
+  const Operand state = source_of(head, *compare, head[*compare].dst);
   // The switch: a block of the dispatcher or right after it with a jump
   // table into the loop, or constants compared with the same value.
   const auto fans_out = [&](int b) {
